The tests of the PDF text workers read with one caller at a time, although a set of workers is meant to serve several threads at once. Nothing checks that simultaneous callers get their own text, that surplus workers go away, that a crash or a stuck worker affects just its own caller, or that ending the workers also ends a busy one. The tests of crashed, timed-out and killed workers do not check that the old process is gone either. Please cover these cases without relying on lucky timing.

The worker tests drive `internal::Workers` from the test's own thread, one `Extract` after another. That covers reuse of a worker and replacement of a dead one, but it leaves out the reason the class has a mutex, a set of busy workers and an upper bound on idle ones. If a change handed one worker to two callers, or kept every worker it started, these tests would probably still pass.

There is a second gap in what they observe. `AfterAnAbnormalEnd` checks that the idle list is empty after the failure, and the kill test checks that the idle worker has another pid. Both look at the bookkeeping and not at the process. A worker that was dropped from the list but left running, or left as a zombie, would go unnoticed. Only `EndingTheWorkersWaitsForThem` asks the kernel, with the null signal and `ESRCH`.

The obvious way to test several callers is to start threads and hope that they overlap. That is weak, because a small PDF is read quickly and one thread may finish before the next one begins, so that a single worker serves them all. I want the overlap to be guaranteed, and the workers can provide it themselves. `AfterAnAbnormalEnd` already starts the worker through `sh -c` and then uses `exec`, so the same device can hold each worker back.

So I let each shell create an empty file named after its process id in a directory, and wait until the directory holds `kCallers` files before it runs the real worker. No worker can answer before all of them have started, so every caller must have a worker of its own. `exec` keeps the process id, which means that the file names are also the pids of the real workers. The shell expands a glob to count the files and sleeps for 10 ms between checks.

The number of callers is `internal::kIdleMax + 2`. `kIdleMax` is 4 in the internal header, so six callers meet there, six files appear, four workers may stay idle and two have to go. With the present lines, a reading of one PDF starts one worker and leaves one idle, and the bound is never reached. With the new test, `Idle()` must have exactly four entries, and `gone` must be true for precisely the two pids that are not among them. Deriving the count from the constant keeps the test useful if the bound changes.

Each caller reads a PDF with its own word, such as "Beleg3x". The check looks for all the words in each text and expects only the caller's own, so a swapped answer fails on two counts. The closing x keeps one number from matching inside a longer one. A further reading after the meeting must leave the directory at six files, which shows that an idle worker was taken and no seventh was started.

For the crash I let one of the meeting workers fail: the one whose file comes first in the sorted glob, and only while the count equals the number of callers. All the shells see the same list, so exactly one of them kills itself, and a worker started later is not affected. The test does not care which caller is hit. It wants one failure with the segmentation fault message and the right word for everybody else. Five sound workers are left, so the idle list still fills to four.

The stuck worker needs a different order of events. Its shell first reads one byte of the request and only then leaves its file, after which it becomes `sleep 60`. Waiting for that byte matters: a file written right at the start could appear before the pool has recorded the worker as busy, and `End` might then miss it. Once the request is arriving, the exchange is under way, and I assume that the bookkeeping is done by then.

While that caller waits, a second call has to return its text and the first must still be pending. Then `End` runs, and both the idle and the stuck process must be gone. The stuck call must finish within ten seconds, although its own limit is 60 s. I expect only that it fails, not with which words, because the header promises that busy workers are killed but does not fix the message for this case.

Meeting once does not exercise workers that pass from one caller to another. For that, six callers walk through `mixedPDFs`, each beginning at a different entry, and every outcome is compared with that of a process started for the PDF alone. The overlap is not forced here, so I check only what holds for any interleaving: equal outcomes, at least one and at most `kIdleMax` idle workers, and no pid listed twice.

`AfterAnAbnormalEnd` fits the same directory, so its flag file can go. In the crash case the present lines create the flag, die with signal 11, and the test sees the message and an empty idle list. With the directory, the test also gets the pid of that first start, asserts that there was exactly one start and that its process is gone. The time-out case gains the same check. A retry would still have found a working program, so the reason for the failure assertion remains.

The null-signal check moves into a small function `gone`, which returns true only if `kill` gives -1 and `errno` is `ESRCH`. `EndingTheWorkersWaitsForThem` asks the same question as before through it. The kill test gains one line, because a replaced worker should have been reaped as well and not only have left the list. The destructor of `platform::Child` is documented to reap, so this should hold.

Cleaning up needs some care. The directory object is declared before the `Workers`, so the workers are destroyed before their directory is removed. The threads run through `std::async`, whose futures wait in their destructors, so an assertion that returns early cannot leave a thread that uses a dead object. GoogleTest assertions stay on the test's own thread, and the PDFs are built before the threads start.

If a worker fails to start, the others would wait in the shell for a file that never comes. Each call has the time limit from `LimitsFor`, so the test ends with a failure and does not hang. The cost of all this is a handful of extra processes, and the waits last only until the last shell has started. I also add `unistd.h`, since the directory name uses `getpid` and so far the file relies on another header to declare it.

@@ -5,17 +5,24 @@
  * ExtractWith, so they do not depend on workers left by other tests. Error messages are compared
  * as translated text, so the fixtures set the UI language, which is global, to German before a
  * test runs. The parameterised suites cover workers that end abnormally, the budget for decoded
- * content and the bound on CPU time.
+ * content and the bound on CPU time. Tests of several callers at once, and of what becomes of a
+ * worker's process, start the worker through a shell that leaves its process id in a directory
+ * (StartLog), so that they can follow the processes and need no lucky timing.
  */
 #include "pdftext/pdftext.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <set>
+#include <system_error>
+#include <type_traits>
 
 #include "fixture/fixture.h"
 #include "i18n/i18n.h"
@@ -145,6 +152,100 @@
                      "PDF-Text nicht lesbar: more than 100 bytes of output"},
         AbnormalCase{"worker missing", {"/nonexistent/blv-pdftext"}, {10s, 0, 0}, nullptr}));
 
+// A directory in which workers started through a shell leave an empty file named after their
+// process id. Declare it before the Workers, so that it outlives them.
+class StartLog {
+ public:
+  // The process id in the name keeps test processes running at the same time apart; files left by
+  // an earlier run would count as starts, so they are removed.
+  StartLog()
+      : dir_(std::filesystem::temp_directory_path() / ("blv-pdftext-starts-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+  ~StartLog() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string Path() const { return dir_.string(); }
+  std::set<int> Pids() const {
+    std::set<int> pids;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      pids.insert(std::stoi(entry.path().filename().string()));
+    }
+    return pids;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Gone, not a zombie: a zombie still answers the null signal. kill also returns -1 for a process
+// that exists but may not be signalled (EPERM); only ESRCH shows that it is gone.
+bool gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The first start runs the shell command first, which has to leave its process id in the log;
+// every later start finds that file and runs the real worker. With sh -c, the arguments after the
+// script become $0 and $1: the log's path and the real worker's. The exec takes over the shell's
+// process and pipes.
+std::vector<std::string> firstStartRuns(const StartLog& log, const std::string& first) {
+  return {"/bin/sh", "-c",
+          R"(for start in "$0"/*; do if [ -e "$start" ]; then exec "$1"; fi; done; )" + first, log.Path(),
+          internal::WorkerPath()};
+}
+
+// Callers that read at the same time: two more than there are workers kept idle.
+constexpr std::size_t kCallers = internal::kIdleMax + 2;
+
+// Workers that wait for each other: none reads before kCallers of them have started, so that many
+// callers cannot share one. The one whose file sorts first then runs the shell command one, the
+// others go on to the real worker; a worker started later finds more files and does so at once.
+std::vector<std::string> meetingWorkers(const StartLog& log, const std::string& one = ":") {
+  const std::string n = std::to_string(kCallers);
+  return {"/bin/sh", "-c",
+          R"(worker=$1; : > "$0/$$"; while set -- "$0"/*; [ $# -lt )" + n +
+              R"( ]; do sleep 0.01; done; if [ $# -eq )" + n + R"( ] && [ "$1" = "$0/$$" ]; then )" + one +
+              R"(; fi; exec "$worker")",
+          log.Path(), internal::WorkerPath()};
+}
+
+// Runs call(0) to call(n - 1), each on a thread of its own, and gives their results in order.
+template <typename Call>
+auto together(std::size_t n, const Call& call) {
+  using Value = std::invoke_result_t<const Call&, std::size_t>;
+  std::vector<std::future<Value>> running;
+  for (std::size_t i = 0; i < n; ++i) running.push_back(std::async(std::launch::async, call, i));
+  std::vector<Value> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
+
+// The word in the PDF of one caller; the x closes the number, as in "Seite3x" above.
+std::string word(std::size_t caller) { return "Beleg" + std::to_string(caller) + "x"; }
+
+// Lets kCallers callers read at the same time, each a PDF with its own word.
+std::vector<Result<std::string>> readWords(internal::Workers& workers) {
+  std::vector<std::string> pdfs;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    fixture::Pages pages;
+    pages.push_back({word(i)});
+    pdfs.push_back(fixture::PDF(pages));
+  }
+  return together(kCallers, [&](std::size_t i) {
+    return workers.Extract(pdfs[i], internal::LimitsFor(pdfs[i].size()));
+  });
+}
+
+// The caller's own word is in its text and no other caller's is.
+void expectOnlyWord(const std::string& text, std::size_t caller) {
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(text.find(word(i)) != std::string::npos, i == caller) << word(i) << " in: " << text;
+  }
+}
+
 // PDFs with text, without text, without pages and broken, as the tests above use them.
 std::vector<std::string> mixedPDFs() {
   // A readable PDF follows the one without pages and the broken one, so anything a failed reading
@@ -179,6 +280,31 @@
   // Every recorded pid equals the first, so no worker was quietly replaced. The cast matches the
   // signed type that count returns.
   EXPECT_EQ(std::ranges::count(pids, pids.front()), static_cast<long>(pids.size()));
+}
+
+TEST_F(ExtractTest, SeveralCallersReadFileAfterFileAsOneProcessPerFileDoes) {
+  const std::vector<std::string> pdfs = mixedPDFs();
+  std::vector<std::string> expected;
+  for (const std::string& pdf : pdfs) {
+    expected.push_back(outcome(internal::ExtractWith({internal::WorkerPath()}, pdf, internal::LimitsFor(pdf.size()))));
+  }
+  internal::Workers workers({internal::WorkerPath()});
+  // Every caller begins at another PDF, so that readable and refused ones are read side by side
+  // and the workers pass from caller to caller.
+  const auto read = together(kCallers, [&](std::size_t caller) {
+    std::vector<std::string> outcomes(pdfs.size());
+    for (std::size_t n = 0; n < pdfs.size(); ++n) {
+      const std::size_t at = (caller + n) % pdfs.size();
+      outcomes[at] = outcome(workers.Extract(pdfs[at], internal::LimitsFor(pdfs[at].size())));
+    }
+    return outcomes;
+  });
+  for (const auto& outcomes : read) EXPECT_EQ(outcomes, expected);
+  // How far the callers overlapped is left open here, so only the bounds are certain.
+  const auto idle = workers.Idle();
+  EXPECT_GE(idle.size(), 1u);
+  EXPECT_LE(idle.size(), internal::kIdleMax);
+  EXPECT_EQ(std::set<int>(idle.begin(), idle.end()).size(), idle.size());
 }
 
 TEST_F(ExtractTest, AWorkerKilledBetweenFilesIsReplacedAndTheNextFileReads) {
@@ -196,6 +322,8 @@
   EXPECT_NE(text->find("RE-2024/17"), std::string::npos);
   ASSERT_EQ(workers.Idle().size(), 1u);
   EXPECT_NE(workers.Idle().front(), killed);
+  // The dead worker was reaped too, not just left out of the list.
+  EXPECT_TRUE(gone(killed));
 }
 
 // A first worker that fails in a given way, with the limits for that reading and the exact error
@@ -217,28 +345,20 @@
 // The first start of the worker misbehaves, every later one runs the real worker.
 TEST_P(AfterAnAbnormalEnd, TheNextFileGetsANewWorker) {
   const auto& c = GetParam();
-  // The process id in the name keeps test processes running at the same time from sharing the
-  // flag.
-  const std::filesystem::path flag =
-      std::filesystem::temp_directory_path() / ("blv-pdftext-started-" + std::to_string(::getpid()));
-  // A flag left by an earlier run would make the very first start run the real worker, and nothing
-  // would fail.
-  std::filesystem::remove(flag);
-  // With sh -c, the arguments after the script become $0 and $1: the flag's path and the real
-  // worker's. The first start finds no flag, creates it and misbehaves; later ones find it and
-  // exec the worker, which takes over the shell's process and pipes.
-  internal::Workers workers({"/bin/sh", "-c",
-                             std::string(R"(if [ -e "$0" ]; then exec "$1"; fi; : > "$0"; )") + c.first,
-                             flag.string(), internal::WorkerPath()});
+  StartLog log;
+  internal::Workers workers(firstStartRuns(log, std::string(R"(: > "$0/$$"; )") + c.first));
   std::string pdf = fixture::PDF({{"Rechnung Nr. RE-2024/17"}});
   auto first = workers.Extract(pdf, c.limits);
-  // The flag exists by now, so a retry would succeed. The call fails all the same, as only a
-  // worker taken from the idle list gets a successor.
+  // The first start is in the log by now, so a retry would succeed. The call fails all the same,
+  // as only a worker taken from the idle list gets a successor.
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().Message(), c.message);
   EXPECT_TRUE(workers.Idle().empty());
+  // The failed worker's process is gone when its caller gets the error.
+  const std::set<int> started = log.Pids();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(gone(*started.begin()));
   auto next = workers.Extract(pdf, internal::LimitsFor(pdf.size()));
-  std::filesystem::remove(flag);
   ASSERT_TRUE(next.has_value()) << next.error().Message();
   EXPECT_NE(next->find("RE-2024/17"), std::string::npos);
   EXPECT_EQ(workers.Idle().size(), 1u);
@@ -251,6 +371,47 @@
                                      "PDF-Text nicht lesbar: killed by signal 11 (Segmentation fault)"},
                       FirstStartCase{"time-out", "exec sleep 30", {300ms, 0, 0},
                                      "PDF-Text nicht lesbar: time limit of 300 ms exceeded"}));
+
+TEST_F(ExtractTest, CallersAtTheSameTimeGetTheirOwnTextAndSurplusWorkersEnd) {
+  StartLog log;
+  internal::Workers workers(meetingWorkers(log));
+  const auto texts = readWords(workers);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(texts[i].has_value()) << texts[i].error().Message();
+    expectOnlyWord(*texts[i], i);
+  }
+  const std::set<int> started = log.Pids();
+  EXPECT_EQ(started.size(), kCallers);
+  const auto idle = workers.Idle();
+  EXPECT_EQ(idle.size(), internal::kIdleMax);
+  // A worker is either kept idle or gone; none runs on unlisted.
+  for (int pid : started) EXPECT_EQ(gone(pid), std::ranges::count(idle, pid) == 0) << pid;
+  // The next caller takes an idle worker instead of starting another.
+  const std::string pdf = fixture::PDF({{"Rechnung Nr. RE-2024/17"}});
+  auto next = workers.Extract(pdf, internal::LimitsFor(pdf.size()));
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(log.Pids(), started);
+  EXPECT_EQ(workers.Idle().size(), internal::kIdleMax);
+}
+
+TEST_F(ExtractTest, ACrashUnderOneCallerLeavesTheOthersTheirText) {
+  StartLog log;
+  internal::Workers workers(meetingWorkers(log, "kill -SEGV $$"));
+  const auto texts = readWords(workers);
+  // Which caller got the crashing worker is open; that it is one alone is not.
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]) {
+      expectOnlyWord(*texts[i], i);
+    } else {
+      ++failed;
+      EXPECT_EQ(texts[i].error().Message(), "PDF-Text nicht lesbar: killed by signal 11 (Segmentation fault)");
+    }
+  }
+  EXPECT_EQ(failed, 1u);
+  // The sound workers are still one more than are kept.
+  EXPECT_EQ(workers.Idle().size(), internal::kIdleMax);
+}
 
 // Built from the constant, so the expected message follows a changed budget; the shift by 20 turns
 // bytes into MiB.
@@ -385,16 +546,52 @@
   const int pid = workers.Idle().front();
   workers.End();
   EXPECT_TRUE(workers.Idle().empty());
-  // Gone, not a zombie: a zombie still answers the null signal.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  // kill also returns -1 for a process that exists but may not be signalled (EPERM); only ESRCH
-  // shows that it is gone.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone(pid));
   // A caller after the end is still served, by a worker that is not kept.
   auto text = workers.Extract(pdf, internal::LimitsFor(pdf.size()));
   ASSERT_TRUE(text.has_value()) << text.error().Message();
   EXPECT_NE(text->find("RE-2024/17"), std::string::npos);
   EXPECT_TRUE(workers.Idle().empty());
+}
+
+TEST_F(ExtractTest, EndingTheWorkersEndsAllIdleOnes) {
+  StartLog log;
+  internal::Workers workers(meetingWorkers(log));
+  for (const auto& text : readWords(workers)) ASSERT_TRUE(text.has_value()) << text.error().Message();
+  ASSERT_EQ(workers.Idle().size(), internal::kIdleMax);
+  workers.End();
+  EXPECT_TRUE(workers.Idle().empty());
+  for (int pid : log.Pids()) EXPECT_TRUE(gone(pid)) << pid;
+}
+
+TEST_F(ExtractTest, AStuckWorkerHoldsUpItsOwnCallerOnlyAndIsEndedWithTheIdleOnes) {
+  StartLog log;
+  // The process id is left only once the request arrives, so that the worker is surely busy when
+  // the test sees it.
+  internal::Workers workers(firstStartRuns(log, R"(head -c 1 > /dev/null; : > "$0/$$"; exec sleep 60)"));
+  const std::string pdf = fixture::PDF({{"Rechnung Nr. RE-2024/17"}});
+  auto stuck = std::async(std::launch::async, [&] { return workers.Extract(pdf, {60s, 0, 0}); });
+  // A call that fails early ends the loop as well.
+  while (log.Pids().empty() && stuck.wait_for(10ms) == std::future_status::timeout) {
+  }
+  const std::set<int> started = log.Pids();
+  ASSERT_EQ(started.size(), 1u);
+
+  auto text = workers.Extract(pdf, internal::LimitsFor(pdf.size()));
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_NE(text->find("RE-2024/17"), std::string::npos);
+  EXPECT_TRUE(stuck.wait_for(0s) == std::future_status::timeout);
+  const auto idle = workers.Idle();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_FALSE(started.contains(idle.front()));
+
+  workers.End();
+  EXPECT_TRUE(workers.Idle().empty());
+  EXPECT_TRUE(gone(idle.front()));
+  EXPECT_TRUE(gone(*started.begin()));
+  // The caller comes back long before its own limit of 60 s, and without a text.
+  EXPECT_TRUE(stuck.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(stuck.get().has_value());
 }
 
 // A program ends its workers as it ends; a caller after that gets an error, not a crash. Runs in a
